When the archive builder lays out the header, the file table and the directory table, it spells out every field position twice: once for version 6 and once for the older versions. The test faults keep their own hand-copied positions for two file fields, and only a comment ties them to the table code. A change to one place can silently leave another behind. Please have each position follow from one statement of the layout, shared by the normal output and the faults. Archives of versions 0 to 6 must stay byte for byte the same.

Build writes three structures whose shape depends on the archive version: the header, the file table and the directory table. For each it asks whether `v6` is set and then runs one of two lists of calls, one with `Put64` and one mostly with `Put32`, each with its own literal offsets. The sizes `entrySize`, `dirSize` and `headerSize` are literals as well, chosen by version near the top. So the layout is stated once as sizes and again as offsets, and nothing connects the two.

The faults add a further statement. `dataOffsetField` is 40 or 32 and `dataSizeField` is 48 or 36, and the comment above them says that they have to match the positions written in the file table loop. That is a rule only a reader can enforce. If somebody moved a field in the loop and missed these constants, the `dataOffsetOutOfRange` fault would overwrite a different field. A test built on that fault might still pass, because the archive would be broken, only in another way.

The two lists are really the same list. In version 6 a file entry has its name offset at 0, attributes at 8, times at 16, 24 and 32, data offset at 40, data size at 48 and compressed size at 56. In the older versions the same fields sit at 0, 4, 8, 16, 24, 32, 36 and 40. The order is identical, the three times always take 8 bytes, and every other field takes 8 bytes in version 6 and 4 bytes before it.

One number therefore describes the difference, and I call it `width`. The times start at twice `width`, the data offset follows 24 bytes later, and the data size and compressed size follow at steps of `width`. With `width` 8 this gives 16, 40, 48 and 56, and with `width` 4 it gives 8, 32, 36 and 40. These are exactly the literals in use today.

The sizes follow from the same values. `entrySize` is the position of the compressed size, plus one more `width` from version 2 on: 40 for versions 0 and 1, 44 for versions 2 to 5, and 64 for version 6. A directory row is four fields, so 16 or 32 bytes. The header is 8 fixed bytes and four fields, with a fifth for the code page from version 4 on, which gives 24, 28 and 48. All of them agree with the present constants.

To write a field whose width is a variable I need a helper that takes the width as an argument. `Put32` and `Put64` already contain the same loop with a different bound, so `PutField` is that loop with the bound passed in. `Put16` and `Put32` become short calls to it, since fixed-width values such as the index size at header byte 4 still read better with those names. `Put64` has no purpose left, because the times can be written with a width of 8.

I considered a packed struct per version, copied into the output. That would need separate types for the different row sizes and would tie the byte order to the host, whereas the present helpers store the low byte first explicitly. I also considered a table of offsets per version, but that is the same set of literals gathered in one spot, and they could still disagree with the sizes. Deriving positions from `width` leaves less to keep in step.

The marker for a missing value needs some care. Today `none` is all ones in 64 bits for version 6 and 0xFFFFFFFF otherwise, and the older branch translates a `compressedSize` of all ones into `none` before storing it. Since the helper drops the bits above the width, a 64-bit all-ones value written with `width` 4 already becomes four 0xFF bytes. So `none` can be all ones for every version, and `compressedSize` can be passed straight through.

Take a version 3 archive with an uncompressed file in row 0. At present `Put32` stores `none`, 0xFFFFFFFF, at offset 40 of the row, which gives FF FF FF FF. With the new code `compressedSizeField` is 8 + 24 + 4 + 4 = 40, and `PutField` writes the low four bytes of the all-ones value there, which is the same result. In version 6 the position is 56 and eight FF bytes are stored, again as today.

For a fault, take `dataOffsetOutOfRange` in version 6, with the first matching file in row 1. `firstFile` returns the start of that row, and the present code adds 40 and stores 0x7FFFFF00 in eight bytes. In the new code `dataOffsetField` comes from the top of Build, is also 40, and is the same constant the file table loop uses for the real offset. The small `putField` lambda keeps its signature, so the fault blocks that call it can stay as they are.

Versions 0 and 1 are the edge case that matters most. There `compressedSizeField` is 40 and `entrySize` is 40 too, so the position is already the first byte of the next row. The write should stay behind the check for version 2 or later, as it is now, or each row would write into the start of what follows it and rely on the later writes to cover that. The code page is similar: below version 4 its position is the end of a 24-byte header, so that write also keeps its condition.

The header needs no named positions, because nothing else refers to them. Its fields after the index size sit at 8 plus a multiple of `width`: 8, 16, 24, 32 and 40 in version 6, and 8, 12, 16, 20 and 24 before it. The directory rows are just as regular, with the file entry, the parent, the child count and the first child at successive multiples of `width`. I therefore keep these as plain expressions at the point of writing.

Callers should notice nothing. `Build` keeps its signature and its output, and archives that the pack tool or the shader pack tool writes carry the same bytes. This matters because the reader on the engine side depends on the stored layout and does not change along with this work. `CompressLZ` presumably goes on using `Put32` for its block header, and the values stored there are unaffected by the helper's new body.

A test should pin down the bytes rather than only that an archive opens. I would build one small tree, with a subdirectory, an empty file and a non-empty file, for versions 0, 2, 4 and 6, and compare each result with bytes recorded from the present code. Those four versions cover every combination of entry size, header size and width. Repeating version 2 and version 6 with `compress` set, and with the data offset and inflated size faults, would also cover real compressed sizes and the shared field positions.

@@ -17,27 +17,18 @@
 
 namespace {
 
-// Stores the low byte first over bytes that already exist, so the caller sizes the vector
-// beforehand. Bits above the width are dropped, as in the two wider versions below.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 4; ++i) {
+// Stores width bytes of value, the low byte first, over bytes that already exist, so the caller
+// sizes the vector beforehand. Bits above the width are dropped.
+void PutField(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-void Put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) { PutField(out, at, 2, value); }
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) { PutField(out, at, 4, value); }
 
 bool IsLead(std::uint8_t c, bool shiftJis) { return shiftJis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)); }
 
@@ -181,12 +172,20 @@
     bool const v6 = version >= 6;
     bool const shiftJis = version >= 4 && options.codePage == 932;
     bool const canCompress = options.compress && version >= 2;
-    // Version 2 adds the compressed size to a file entry, version 4 the code page to the header,
-    // and version 6 widens the table fields to 64 bits.
-    std::size_t const entrySize = v6 ? 64 : version >= 2 ? 44 : 40;
-    std::size_t const dirSize = v6 ? 32 : 16;
-    std::size_t const headerSize = v6 ? 48 : version >= 4 ? 28 : 24;
-    std::uint64_t const none = v6 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+    // Version 6 widens the table fields, and the header fields from byte 8 on, to 64 bits.
+    std::size_t const width = v6 ? 8 : 4;
+    // Positions in a file entry, shared by the file table and the faults. The name offset and the
+    // attributes come first; the three times take eight bytes each in every version.
+    std::size_t const timesField = 2 * width;
+    std::size_t const dataOffsetField = timesField + 3 * 8;
+    std::size_t const dataSizeField = dataOffsetField + width;
+    std::size_t const compressedSizeField = dataSizeField + width;
+    // Version 2 adds the compressed size to a file entry, version 4 the code page to the header.
+    std::size_t const entrySize = compressedSizeField + (version >= 2 ? width : 0);
+    std::size_t const dirSize = 4 * width;
+    std::size_t const headerSize = 8 + 4 * width + (version >= 4 ? width : 0);
+    // PutField drops the bits above the width, so this fills a field of either width with ones.
+    std::uint64_t const none = ~std::uint64_t{0};
 
     // Breadth first: each directory's entries are contiguous in the file table.
     std::vector<FlatDirectory> dirs{{&root, -1, -1}};
@@ -308,27 +307,17 @@
         std::size_t const at = fileTable + k * entrySize;
         std::uint64_t const attributes = entry.directory ? 0x10 : 0x20;
         std::uint64_t const dataSize = entry.directory ? 0 : entry.data.size();
-        if (v6) {
-            Put64(index, at, file.nameOffset);
-            Put64(index, at + 8, attributes);
-            Put64(index, at + 16, entry.creationTime);
-            Put64(index, at + 24, entry.lastWriteTime);
-            // Entry holds two times, so the third slot repeats the last write time.
-            Put64(index, at + 32, entry.lastWriteTime);
-            Put64(index, at + 40, file.dataOffset);
-            Put64(index, at + 48, dataSize);
-            Put64(index, at + 56, file.compressedSize);
-        } else {
-            Put32(index, at, file.nameOffset);
-            Put32(index, at + 4, attributes);
-            Put64(index, at + 8, entry.creationTime);
-            Put64(index, at + 16, entry.lastWriteTime);
-            Put64(index, at + 24, entry.lastWriteTime);
-            Put32(index, at + 32, file.dataOffset);
-            Put32(index, at + 36, dataSize);
-            if (version >= 2) {
-                Put32(index, at + 40, file.compressedSize == ~std::uint64_t{0} ? none : file.compressedSize);
-            }
+        PutField(index, at, width, file.nameOffset);
+        PutField(index, at + width, width, attributes);
+        PutField(index, at + timesField, 8, entry.creationTime);
+        PutField(index, at + timesField + 8, 8, entry.lastWriteTime);
+        // Entry holds two times, so the third slot repeats the last write time.
+        PutField(index, at + timesField + 16, 8, entry.lastWriteTime);
+        PutField(index, at + dataOffsetField, width, file.dataOffset);
+        PutField(index, at + dataSizeField, width, dataSize);
+        // Before version 2 this position already belongs to the next row.
+        if (version >= 2) {
+            PutField(index, at + compressedSizeField, width, file.compressedSize);
         }
     }
     for (std::size_t d = 0; d < dirs.size(); ++d) {
@@ -340,17 +329,10 @@
         std::uint64_t const parent = dir.parent < 0 ? none : static_cast<std::uint64_t>(dir.parent) * dirSize;
         std::uint64_t const first = dir.first * entrySize;
         std::uint64_t const count = dir.entry->children.size();
-        if (v6) {
-            Put64(index, at, self);
-            Put64(index, at + 8, parent);
-            Put64(index, at + 16, count);
-            Put64(index, at + 24, first);
-        } else {
-            Put32(index, at, self);
-            Put32(index, at + 4, parent);
-            Put32(index, at + 8, count);
-            Put32(index, at + 12, first);
-        }
+        PutField(index, at, width, self);
+        PutField(index, at + width, width, parent);
+        PutField(index, at + 2 * width, width, count);
+        PutField(index, at + 3 * width, width, first);
     }
 
     // Faults on the plain index.
@@ -363,10 +345,7 @@
         }
         return -1;
     };
-    // These two offsets have to match the field positions written in the file table loop above.
-    std::size_t const dataOffsetField = v6 ? 40 : 32;
-    std::size_t const dataSizeField = v6 ? 48 : 36;
-    auto putField = [&](std::size_t at, std::uint64_t value) { v6 ? Put64(index, at, value) : Put32(index, at, value); };
+    auto putField = [&](std::size_t at, std::uint64_t value) { PutField(index, at, width, value); };
     if (options.faults.dataOffsetOutOfRange) {
         if (std::int64_t at = firstFile(false, true); at >= 0) {
             putField(static_cast<std::size_t>(at) + dataOffsetField, 0x7FFFFF00u);
@@ -400,20 +379,12 @@
     // The index block ends the archive, so the enlarged size reaches data.size() + 64 bytes past
     // the end.
     Put32(out, 4, options.faults.indexOutOfRange ? index.size() + data.size() + 64 : index.size());
-    if (v6) {
-        Put64(out, 8, dataStart);
-        Put64(out, 16, indexStart);
-        Put64(out, 24, fileTable);
-        Put64(out, 32, dirTable);
-        Put64(out, 40, options.codePage);
-    } else {
-        Put32(out, 8, dataStart);
-        Put32(out, 12, indexStart);
-        Put32(out, 16, fileTable);
-        Put32(out, 20, dirTable);
-        if (version >= 4) {
-            Put32(out, 24, options.codePage);
-        }
+    PutField(out, 8, width, dataStart);
+    PutField(out, 8 + width, width, indexStart);
+    PutField(out, 8 + 2 * width, width, fileTable);
+    PutField(out, 8 + 3 * width, width, dirTable);
+    if (version >= 4) {
+        PutField(out, 8 + 4 * width, width, options.codePage);
     }
 
     // Scrambling.
